When two `ScopedAllocationCounter` objects are alive on the same thread, they spoil each other's results. Creating the second sets the first one's count back to zero, and destroying either one stops counting for both. A test that expects no allocations can then pass although some were made. Each counter should report the calls to `operator new` made on its own thread since it was created, whatever other counters start or end meanwhile, and in any order. On any other thread, reading a counter should give zero, and destroying it should not disturb that thread's counters. Aborting is acceptable if a counter cannot be set up.

The whole counting state is two `thread_local` variables, the flag `counting` and the number `allocations`. The constructor sets `allocations` to zero and `counting` to true, the destructor sets `counting` to false, and `getCount` returns `allocations`. Every counter on a thread therefore shares one flag and one number, and no counter has anything of its own. The comment in the constructor admits as much: a counter created while another lives restarts the count, and the destruction of either one stops it.

That contradicts what the class promises, which is to count the calls to the global `operator new` made by this thread while the object exists. It also fails in the worst direction for a test helper. The shared state can only lose calls that a live counter should have seen, so the count comes out too low, and a check that some code makes no allocations passes when it should fail.

Take a fresh thread where an outer counter is created and three calls to `new` follow. An inner counter is then created, two more calls follow, the inner one is destroyed, and one last call is made. Today the inner constructor discards the three, the two are counted, and the inner destructor clears the flag, so the sixth call is missed. The outer `getCount` returns 2 where the right answer is 6.

The cure is to stop resetting the number and let each counter remember where it began. `allocations` becomes a running total, and a counter reports the total minus its value when that counter was created. In the example the outer counter starts at 0 and the inner one at 3. The inner one reads 5 minus 3, which is 2, and the outer one finally reads 6 minus 0, which is 6.

The starting value would naturally be a data member, but the class is declared without any, and I want its declaration to stay as it is. So I keep one record per live counter in this file, identified by the counter's address. Two live objects of the same class never share an address, so that is a safe key. The records form a linked list whose head, `newestCounter`, is `thread_local`, and a non-null head replaces the flag: a thread counts exactly while it has at least one record.

A cheaper idea is to turn the flag into a depth number and drop the reset. That would keep the outer count right, but the inner counter would then report the outer one's calls as well, since nothing would say where the inner one started. Saving and restoring the shared values in the constructor and destructor would need per-object storage too, and would only work if counters ended in strict reverse order.

Order matters because a counter can sit in a `std::optional` or a `std::unique_ptr` and end before a younger one. Suppose a first counter is created, one call is made, a second counter is created, two calls follow, the first is destroyed, and four more calls follow. Today the second one returns 2, because the first destructor cleared the flag. With the list, the destructor unlinks only its own record wherever it stands, so the second one returns 7 minus 1, which is 6.

The records must not disturb what they measure. A `std::vector` would allocate through the very operators being counted, and as a `thread_local` it would have a destructor that runs at thread exit, when other code may still call `new`. I take each record from `std::malloc` and build it with placement `new`, which none of the counting functions handle, and release it with `std::free`. The head pointer has a constant initial value and no destructor, so `allocate` can test it at any point in a thread's life.

The constructor is `noexcept`, so it cannot report a failed `std::malloc` by throwing. Carrying on without a record would make the counter report zero, which is the same false pass I am trying to remove, so it calls `std::abort` instead. A fixed array would avoid that allocation, but it would bring a limit on nesting and the same question of what to do on reaching it.

Using a counter on a thread other than its own needs a defined result. The search there finds no record, so `getCount` returns 0 and the destructor does nothing, whereas today they read and switch off the state of whichever thread calls them. The record then stays on the creating thread's list, which costs a few bytes and keeps that thread counting. New records go to the front and the search starts there, so a later counter at the same address still finds its own record first.

`LtcSenderTest.cpp` reads `allocations.getCount()` at two points, and a lone counter that is created and read on one thread keeps giving the same numbers as now. Tests should pin down the nested case with 2 and 6, the case where the older counter ends first with 6, and two counters one after the other, where the second must start from zero. The aligned forms of `new` deserve a nested check too, because `allocateAligned` has its own test of whether to count.

@@ -1,9 +1,10 @@
 /*
  * Replaces every form of the global operators new and delete with versions built on malloc,
- * posix_memalign and free. Each call to new on a thread is counted while that thread's counting
- * flag is set. The flag and the count are thread_local, so allocations made on other threads never
- * enter the count. ScopedAllocationCounter zeroes the count and sets the flag when built, clears
- * the flag when destroyed, and getCount reads the count in between; releases are never counted.
+ * posix_memalign and free. Each call to new on a thread adds to that thread's running total while
+ * at least one ScopedAllocationCounter lives there. The total and the list of live counters are
+ * thread_local, so allocations made on other threads never enter the count. A counter notes the
+ * total when built, and getCount returns how far the total has risen since, so counters on one
+ * thread may overlap in any order; releases are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -13,12 +14,23 @@
 namespace
 {
     // Per-thread state, so a counter only sees allocations made on the thread that created it.
-    thread_local bool counting = false;
+    // The class has no data members, so each live counter has a record here, identified by the
+    // counter's address.
+    struct LiveCounter
+    {
+        const ScopedAllocationCounter* owner;
+        int64_t totalAtStart;
+        LiveCounter* older;
+    };
+
+    // Calls to new are counted while this list is not empty. The total is never reset, since
+    // several counters may be measuring against it.
+    thread_local LiveCounter* newestCounter = nullptr;
     thread_local int64_t allocations = 0;
 
     void* allocate (std::size_t size) noexcept
     {
-        if (counting)
+        if (newestCounter != nullptr)
             ++allocations;
 
         // A zero-size request is raised to one byte, so that each new returns a distinct non-null
@@ -28,7 +40,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        if (counting)
+        if (newestCounter != nullptr)
             ++allocations;
 
         const auto align = static_cast<std::size_t> (alignment);
@@ -56,24 +68,48 @@
 
         throw std::bad_alloc();
     }
+
+    // Returns the link that points to the given counter's record, or the null link at the end of
+    // the list if this thread has no record of it.
+    LiveCounter** findLink (const ScopedAllocationCounter* owner) noexcept
+    {
+        auto** link = &newestCounter;
+
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->older;
+
+        return link;
+    }
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
-    // The count is reset before counting starts, so a counter created while another lives on the
-    // same thread restarts the count, and the destruction of either one stops it.
-    allocations = 0;
-    counting = true;
+    // The record comes straight from malloc, so that it never enters the count of another counter.
+    auto* block = std::malloc (sizeof (LiveCounter));
+
+    // Without a record the counter would report zero, and a test could pass wrongly.
+    if (block == nullptr)
+        std::abort();
+
+    newestCounter = ::new (block) LiveCounter { this, allocations, newestCounter };
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    // Counters may end in any order, so the record is unlinked wherever it stands in the list.
+    auto** link = findLink (this);
+
+    if (auto* record = *link)
+    {
+        *link = record->older;
+        std::free (record);
+    }
 }
 
 int64_t ScopedAllocationCounter::getCount() const noexcept
 {
-    return allocations;
+    const auto* record = *findLink (this);
+    return record != nullptr ? allocations - record->totalAtStart : 0;
 }
 
 // Every form of the global operators is replaced, so that each allocation and its release meet
